Request bodies are always converted to Windows-1252 before they are sent, even when the caller passes a header line such as "Content-Type: application/json; charset=utf-8". The server is then told UTF-8 but receives other bytes, and characters that Windows-1252 lacks arrive as "?". Callers should be able to send Unicode text by declaring it: when their Content-Type names UTF-8, the body should go out as well-formed UTF-8, with malformed sequences replaced by U+FFFD. The charset name should match in any letter case, and "utf8" should count too. Bodies without that declaration must keep their present encoding.

Perform builds the request stream with `ToAnsi(*aBody)`, whatever the request says about itself. Text in this library is UTF-8 in `std::string`, and `ToAnsi` turns it into Windows-1252 bytes, with "?" for characters that the code page lacks. Just before that, the caller's lines go into `http.Request().CustomHeaders` through `AssignFrom`. A Content-Type line with a charset is therefore already present when the body is encoded, but nothing consults it.

The result is a request that can contradict its own header. Take the body `{"name":"Ω"}` with the line `Content-Type: application/json; charset=utf-8`. Today the omega becomes "?", so the server stores a question mark and no error appears anywhere. With `é` in its place, the stream holds the single byte E9, which is not valid UTF-8 at that position, so a strict server probably rejects the body. With the new behaviour the omega goes out as CE A9 and the `é` as C3 A9, which is what the header promises.

The caller's own declaration is the right switch. A new property or parameter would need a change to the class interface, and it would give callers a second setting that could disagree with the header. Sending UTF-8 unconditionally would be simpler, but it would change the bytes for callers who declare nothing, and servers may depend on the present Windows-1252 form. I also leave a bare `application/json` alone. JSON is normally UTF-8, but guessing from the media type would silently change existing requests, whereas an explicit charset is a clear request.

The lookup can rest on what the framework already offers. `THeaderList::Values` finds the first line with a given name without regard to case, and `net::HeaderParam` extracts a parameter with its quotes removed, so `charset="UTF-8"` works as well as the plain form. I compare the result using `SameText`, because charset names are case-insensitive. I accept `utf8` besides `utf-8`, since the spelling without the hyphen is common and its meaning is not in doubt. I include `HttpHeaders.h` directly, because the file now uses its functions by name.

Any other charset, or none, still goes through `ToAnsi`. For `iso-8859-1` I considered `CharCodesToBytes`, but that would turn a euro sign, which is sent as byte 80 today, into "?". That is a different question from letting callers send Unicode, so this path stays as it is.

There is one subtle case on the UTF-8 path. If the string itself is not well-formed UTF-8, copying it unchanged would again send bytes that do not match the header. Such a body is therefore decoded and encoded once more, and the runtime's decoder puts U+FFFD in place of invalid sequences. `IsValidUTF8` is checked first, so an ordinary body is passed on without two conversions. A lone byte E9 under a UTF-8 declaration gives "?" today and EF BF BD afterwards. A caller who has been converting the text beforehand to compensate for the Windows-1252 step would now see it encoded twice, so it is worth checking for such code.

The encoding has to be chosen after the header lines are assigned, and the present order in Perform already ensures that. I read the charset from `CustomHeaders` instead of `aHeaders`, because `aHeaders` may be null and `CustomHeaders` is the list that the request itself carries. With no header lines the lookup gives an empty charset and the body takes the old path. An empty body stays empty on both paths, and a null `aBody` never reaches the encoding step, so the distinction described above Perform still holds.

Tests should capture the bytes that a server receives. With a UTF-8 declaration, `Ω` must arrive as CE A9, also when the charset is written `UTF-8`, quoted, or as `utf8`. Without a charset, `é` must still arrive as E9 and `Ω` as "?". One more test should send a malformed byte under a UTF-8 declaration and expect EF BF BD.

@@ -2,13 +2,38 @@
  * Sends single HTTP requests and returns the response body as text. The public verbs forward to
  * virtual Do methods, where a subclass can step in, and these all end in Perform. Perform builds a
  * fresh client from the shared TLS and log settings, so no connection, cookie or header carries
- * over between calls. Errors either go to OnHTTPAPIException or reach the caller.
+ * over between calls. A request body is sent as UTF-8 when the caller's Content-Type line names
+ * that charset, and as Windows-1252 otherwise. Errors either go to OnHTTPAPIException or reach the
+ * caller.
  */
 #include "http/qvnHTTP_API.h"
 
+#include "platform/net/HttpHeaders.h"
 #include "platform/rtl/CodePages.h"
 
 namespace qvn {
+
+namespace {
+
+// Whether the header lines name UTF-8 as the charset of the body, as in
+// "Content-Type: application/json; charset=utf-8". The spelling without the hyphen is not the
+// registered name, but it is common and cannot mean anything else.
+bool DeclaresUTF8(const net::THeaderList& headers) {
+  const std::string charset = net::HeaderParam(headers.Values("Content-Type"), "charset");
+  return SameText(charset, "utf-8") || SameText(charset, "utf8");
+}
+
+// The bytes that a request body is sent as. Without a UTF-8 declaration they are Windows-1252,
+// where characters the code page lacks become "?".
+std::string EncodeBody(const std::string& body, const net::THeaderList& headers) {
+  if (!DeclaresUTF8(headers)) return ToAnsi(body);
+  // Text is UTF-8 already, so a well-formed body goes out as it is.
+  if (IsValidUTF8(body)) return body;
+  // Decoding replaces invalid sequences by U+FFFD, so the bytes still match the declared charset.
+  return UTF16ToUTF8(UTF8ToUTF16(body));
+}
+
+}  // namespace
 
 TqvnHTTPAPI_client::TqvnHTTPAPI_client(TComponent* AOwner) : TqvnHTTPComponentClient_Base(AOwner) {
   // Going through the accessor creates the record, so the version is in place before anyone reads
@@ -55,7 +80,8 @@
 }
 
 // A null aBody means no request stream at all, while an empty string still sends an empty one, as
-// Post with "" does.
+// Post with "" does. The body is encoded after the caller's header lines are in place, because one
+// of them may name its charset.
 std::string TqvnHTTPAPI_client::Perform(const std::string& method, const std::string& aURL, const std::string* aBody,
                                         const TStringList* aHeaders) {
   std::string result;
@@ -69,7 +95,7 @@
     if (aBody) {
       // The stream lives on this stack frame, which is enough because the call returns only after
       // the request is done.
-      TStringStream body(ToAnsi(*aBody));
+      TStringStream body(EncodeBody(*aBody, http.Request().CustomHeaders));
       http.Perform(method, aURL, &body, &response);
     } else {
       http.Perform(method, aURL, nullptr, &response);
